The definition sample misrepresents the text settings. Bold and italic have no effect on the sample text, and a text taller than 20 pixels is drawn over the lower part of the shape. The sample should show the chosen weight and slant. The shape should give way to a larger text, up to half of the control's height, so that the sample can be trusted when choosing a font.

The sample text's font is built from `m_strFontFace` and the pixel height of `m_nFontSize` alone. `pf::Font` defaults to weight 400 and no italic, so `m_bBold` and `m_bItalic` never reach the sample. The outline, for its part, always ends 20 pixels above the lower edge, while the text is placed by its measured height so that it ends at that edge. Any text taller than 20 pixels therefore starts inside the shape and is drawn across its fill and lower line.

For the style I start from `MakeTreeFont()`, which already turns the two flags into weight 700 or 400 and the italic flag, and I replace only its height. The tree height includes the 2.54 scaling and would be far too large on a canvas that counts in pixels, so `pf::PointFontHeight(m_nFontSize)` remains the right value here. Writing the weight and italic expressions out a second time would also work, but then the sample could drift away from the font that the tree items use.

For the room, the text has to be measured before the outline is computed, so the font must be set earlier. The band below the outline becomes the text height, with 20 as its lower bound and the larger of 20 and `h / 2` as its upper bound. Without an upper bound, a very large size would push the outline's bottom above its top at -10 and turn the shape inside out. Shrinking the text instead would misstate the size that the sample is there to show. The inner `std::max` keeps the bounds of `std::clamp` in order for a control lower than 40 pixels, which gets the same 20-pixel band as today.

Take a control of 200 by 100. A text measured at 16 pixels gives an outline from (20, -10) to (180, -80) both before and after. At 36 pixels the text starts at y = -64, so today it covers 16 pixels of the shape; with the new band the outline ends at -64, exactly where the text begins. At 60 pixels the band stops at 50 and the outline ends at -50. The text starts at -40 and still overlaps by 10 pixels, compared with 40 today, and the shape stays recognisable. A thick pen still reaches half its width past the outline, as it does now; I leave that alone, since it concerns the line setting and not the font.

`CDefAncPage` draws its sample through `DrawSampleShape` with shape 0, so it gains the same behaviour. A test on a recording canvas should pin down weight 700 and italic when the flags are set, and the unchanged outline for a small text. It should also check an outline that ends at the text's top for a medium size, and one that stops at half the control for a very large size.

@@ -6,6 +6,8 @@
  * to the copying and to both Serialize methods of its class, at the same place in the two.
  */
 #include "tree/DefItem.h"
+
+#include <algorithm>
 
 #include "platform/StringTable.h"
 #include "tree/TreeServices.h"
@@ -136,22 +138,28 @@
     dc.DrawRectangle(pf::Rect{0, 0, w, -h});
     dc.SetPen(pf::Pen{pf::PenStyle::Solid, m_nLineWidth, m_crLine});
     dc.SetBrush(pf::Brush{false, m_crFill});
-    // In a control of 200 by 100 the outline runs from (20, -10) to (180, -80), which leaves the
-    // lowest 20 pixels for the sample text. That text is placed by its own height so that it ends
-    // at the lower edge.
-    const pf::Rect outline{20, -10, w - 20, -(h - 20)};
+    // The sample text has the face, weight and slant of the tree font. Its size goes in without the
+    // 2.54 of TreeFontHeight, since this canvas counts in pixels and not in tree units.
+    pf::Font font = MakeTreeFont();
+    font.height = pf::PointFontHeight(m_nFontSize);
+    dc.SetFont(font);
+    const wxString text = pf::LoadResourceString(32820);
+    const int textHeight = dc.GetTextExtent(text).GetHeight();
+    // The text is measured first because the outline ends above it. At least 20 pixels are left for
+    // the text, so in a control of 200 by 100 the outline runs from (20, -10) to (180, -80) for a
+    // small one. A larger text gets more, but no more than half the control, so that a very large
+    // size overlaps the shape instead of turning it inside out.
+    const int textBand = std::clamp(textHeight, 20, std::max(20, h / 2));
+    const pf::Rect outline{20, -10, w - 20, -(h - textBand)};
     if (shape == 0)
         dc.DrawRectangle(outline);
     else if (shape == 2)
         dc.DrawEllipse(outline);
     else
         dc.DrawRoundedRectangle(outline, 20, 20);
-    // The size goes in without the 2.54 of TreeFontHeight, since this canvas counts in pixels and
-    // not in tree units.
-    dc.SetFont(pf::Font{m_strFontFace, pf::PointFontHeight(m_nFontSize)});
+    // The text is placed by its own height so that it ends at the lower edge.
     dc.SetTextColour(m_crText);
-    const wxString text = pf::LoadResourceString(32820);
-    dc.DrawText(text, 0, -(h - dc.GetTextExtent(text).GetHeight()));
+    dc.DrawText(text, 0, -(h - textHeight));
 }
 
 // Height is stored before width, the reverse of the parameters of SetSize; the reader below keeps
